A VornishReader keeps every kept row of the file available and answers len(), yet its rows can only be reached by iterating forward. Looking at the last row, or at a handful from the middle, means stepping through all the rows before them or building a full list. Let the reader be subscripted the way a list is: an integer, negative ones included, gives that row, and a slice gives a list of rows. Bad subscripts should raise the same exception types as a list. Iteration must continue from where it stood, whatever was looked up in between.

The reader already has what random access needs. Its state holds the file's bytes and a KeptRows that borrows them, and the opening comment says that each waiting row costs eight bytes, because only its offset is stored. The slot table offers Py_mp_length, so len(reader) works, but it has no subscript slot. Python therefore refuses reader[0] with a TypeError, even though the row can be reached cheaply.

The only way to a row is next_row. It checks next_index against rows.size(), creates the cursor if there is none, reads the row at next_index, builds the list and then moves next_index on. Reading a row and moving the iteration are tied together in that one function, and this is why no other access path exists. The cursor's read takes an index, so the limitation comes from next_row and not from the engine.

I therefore separate the two jobs first. A new row_list takes the state and an index, creates the cursor on first use, reads that row and returns it as a fresh list. The loop that fills the list stays as it is. next_row keeps the end-of-iteration check and the increment, and calls row_list in between. Both access paths then build rows with the same code, so a row fetched by index has the same fields as the one that iteration yields.

The order inside next_row matters, and I keep it. The increment comes after the list is complete, so a failed allocation loses no row. The existing comment states that guarantee, and it stays next to the increment. When row_list throws, the exception leaves next_row before next_index changes, just as it does today.

For the subscript I register Py_mp_subscript next to Py_mp_length. A sequence item slot would only receive an integer, and slices need the mapping slot anyway. Having both would give one operation two entry points. The entry function follows the style of its neighbours: it is a single line through barrier, and the work happens in a function called subscript.

I share the existing cursor and do not create one per lookup. A cursor carries a parser and scratch space, so a new one for each reader[i] would repeat that setup. Sharing is safe as long as each row becomes Python objects before the next read, because the views are only valid until then. row_list does exactly that, and I write this condition into the comment on the cursor member. I assume that read accepts indexes in any order, since the class is described as reading a row back when it is asked for. A test that reads backwards should confirm this.

An integer subscript goes through PyNumber_AsSsize_t with PyExc_IndexError, so any object with __index__ works, and a number too large for Py_ssize_t raises IndexError. A result of -1 is ambiguous, because it is also the error value. The code therefore asks PyErr_Occurred before treating it as the last row. A negative index then has the row count added once, and anything still outside the range raises IndexError.

Slices use PySlice_Unpack and PySlice_AdjustIndices, which clamp the bounds as a list does and report a zero step as ValueError. I compute each position as start plus i times step and do not keep a running position. A running position would be advanced once more after the last row, and with a very large step that addition could overflow a signed integer. Computed inside the loop, every position belongs to a row that exists.

A slice returns a plain list of rows and not a second reader or a lazy view. A view would have to keep the reader alive, and the opening comment says that no Python object is held, which is the reason for the empty garbage-collector hooks. A list keeps that true. The cost is that reader[:] materializes every row, which is what the caller asks for when writing it.

Take a reader with five kept rows on which next() has been called twice, so next_index is 2. Today reader[-1] raises TypeError. With the new code the index becomes -1 + 5 = 4, so the fifth row comes back as a list, next_index is still 2, and the following next() yields the third row. reader[-6] becomes -1 after the addition and raises IndexError, as does reader[5], while reader[-5] is the first row.

On the same reader, reader[1:3] has start 1 and count 2, so it returns the second and third rows. reader[::-2] starts at 4 with a step of -2 and a count of 3, so it returns the rows at positions 4, 2 and 0. reader[3:100] is clamped to the last two rows, and reader[3:3] gives an empty list. A string key is neither an index nor a slice, so it raises TypeError with a message that names the key's type.

Failures inside a slice need a moment's thought. The outer list is created at its final size and filled row by row, so an allocation failure halfway leaves empty slots. The PyRef that owns the list drops it when the exception passes, and CPython accepts such slots when it frees a list. The inner lists already rely on this in the existing loop. The caller gets the exception and no partial result, and next_index is untouched.

Existing users should see no difference. The iteration slots stay in place, so a for loop still goes through them and ends the same way, and len() still reports all kept rows wherever the iteration stands. The one visible change is that subscripting now succeeds where it used to raise TypeError. Two comments need to follow: the opening one describes rows only as handed out one by one, and next_index should say that a subscript does not move it.

Tests should compare every index, positive and negative, against list() of a second reader on the same file, and do the same for slices with positive and negative steps. The file should contain a padded row, a merged row and some non-ASCII text. Other cases should interleave lookups with next() and check that the iterated sequence is complete, and should look up rows after the iteration has ended. The error cases are both ends of the range, an oversized integer, a zero step and a string key.

@@ -1,5 +1,6 @@
 // VornishReader: repairs a whole file in memory at construction, then hands
-// out its kept rows one by one as fresh lists of fresh str objects.
+// out its kept rows as fresh lists of fresh str objects: one by one as an
+// iterator, or by index and slice in any order.
 //
 // The reader owns the file's bytes and the kept rows' offsets into them; a
 // row is read back from the bytes only when it is handed out, so the
@@ -80,8 +81,11 @@
   ByteBuffer bytes;
   KeptRows rows;  // borrows `bytes`
   VornishStats stats;
+  // The row the iteration hands out next; a subscript never moves it.
   std::size_t next_index = 0;
-  // Made on the first row handed out; reuses its scratch for every row.
+  // Made on the first row handed out; reuses its scratch for every row, so
+  // a row must be turned into Python objects before the next one is read.
+  // Iteration and subscripts share it.
   std::optional<KeptRows::Cursor> cursor;
 };
 
@@ -240,25 +244,79 @@
   return text;
 }
 
+// The kept row at `index`, which must be below the number of kept rows, as
+// a fresh list. Leaves the iteration where it stands.
+PyRef row_list(ReaderState& s, std::size_t index) {
+  if (!s.cursor) {
+    s.cursor.emplace(s.rows);
+  }
+  const RowView row = s.cursor->read(index);
+  PyRef list = own(PyList_New(static_cast<Py_ssize_t>(row.size())));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), field_text(row[i]).release());
+  }
+  return list;
+}
+
 PyRef next_row(PyObject* self) {
   ReaderState& s = state_of(self);
   if (s.next_index >= s.rows.size()) {
     return PyRef();  // no exception set: the iteration ends
   }
-  if (!s.cursor) {
-    s.cursor.emplace(s.rows);
-  }
-  const RowView row = s.cursor->read(s.next_index);
-  PyRef list = own(PyList_New(static_cast<Py_ssize_t>(row.size())));
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), field_text(row[i]).release());
-  }
+  PyRef list = row_list(s, s.next_index);
   // Moved on only once the row is built, so a failure (memory) loses no row.
   ++s.next_index;
   return list;
 }
 
 Py_ssize_t length(PyObject* self) { return static_cast<Py_ssize_t>(state_of(self).rows.size()); }
+
+// reader[i]: one row, a negative index counting from the end.
+PyRef row_at(ReaderState& s, PyObject* key) {
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) {
+    throw_python_error();
+  }
+  const auto size = static_cast<Py_ssize_t>(s.rows.size());
+  if (index < 0) {
+    index += size;
+  }
+  if (index < 0 || index >= size) {
+    PyErr_SetString(PyExc_IndexError, "VornishReader index out of range");
+    throw_python_error();
+  }
+  return row_list(s, static_cast<std::size_t>(index));
+}
+
+// reader[a:b:c]: a list of the rows a list would pick for that slice.
+PyRef rows_in(ReaderState& s, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  check(PySlice_Unpack(key, &start, &stop, &step));
+  const auto size = static_cast<Py_ssize_t>(s.rows.size());
+  const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+  PyRef rows = own(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Not a running position: a huge step would overflow it past the last row.
+    const auto index = static_cast<std::size_t>(start + i * step);
+    PyList_SET_ITEM(rows.get(), i, row_list(s, index).release());
+  }
+  return rows;
+}
+
+PyRef subscript(PyObject* self, PyObject* key) {
+  ReaderState& s = state_of(self);
+  if (PyIndex_Check(key)) {
+    return row_at(s, key);
+  }
+  if (PySlice_Check(key)) {
+    return rows_in(s, key);
+  }
+  PyErr_Format(PyExc_TypeError, "VornishReader indices must be integers or slices, not %.200s",
+               Py_TYPE(key)->tp_name);
+  throw_python_error();
+}
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -298,6 +356,9 @@
 }
 Py_ssize_t length_entry(PyObject* self) {
   return barrier([&] { return length(self); });
+}
+PyObject* subscript_entry(PyObject* self, PyObject* key) {
+  return barrier([&] { return subscript(self, key); });
 }
 PyObject* summary_get(PyObject* self, void*) {
   return barrier([&] { return new_summary(state_of(self).stats); });
@@ -347,6 +408,7 @@
     {Py_tp_iter, slot_fn(iter_entry)},
     {Py_tp_iternext, slot_fn(next_entry)},
     {Py_mp_length, slot_fn(length_entry)},
+    {Py_mp_subscript, slot_fn(subscript_entry)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
